Sight refreshes are meant to be spread evenly over the phases, so that each tick does a like share of the work. Today a body that has a phase keeps it until it goes away. When many bodies of one phase are lost, the remaining counts stay lopsided until new bodies happen to fill the gap, and one tick keeps doing far more work than the others. Bodies that are still being updated should spread out again by themselves. No body may wait longer than one full round of phases for its next refresh because of this, and counts that differ by at most one should stay as they are.

Unless `Restore` has already given it one after a load, a body gets its phase once, in `Update_Step`, when `record.phase` is still `NO_PHASE`. It takes the entry of `state.counts` with the lowest value, and the comment there says that it keeps this phase until `Forget`. The counts are therefore balanced only by arrivals. `Forget` lowers the count of whichever phase the departing body held, and nothing corrects the remaining counts afterwards.

Departures do not follow the phases. Suppose the counts are down to 6, 1, 1, 4 and no new bodies arrive. The present lines then run 6, 1, 1 and 4 refreshes on four successive ticks, and they repeat that pattern for as long as those bodies live. An even spread would be 3 on every tick. Each refresh includes a gathering and a merge, so the unevenness shows up directly as uneven tick cost.

The correction has to happen where a body is at hand. `Forget` looks like the natural place, because the imbalance arises there, but it knows only the departing body and the bodies linked to it by sight, and none of those need hold the overfull phase. The shared state records how many bodies hold a phase, not which ones. Keeping a list of holders per phase would mean more bare pointers to maintain for a small gain. `Update_Step` already has the observer, its record and the counts, so each body can decide for itself whether to move.

The timing of the move matters. If a body could move on any tick, it might postpone a refresh that was nearly due. Take a body in phase 2 that was last refreshed three ticks ago, so phase 1 is current. Moving it to phase 0 would make it wait three more ticks, six in total. I therefore let a body move only on the tick when its own phase is current. It is refreshed in that same call, and any other phase comes up one to three ticks later, so the wait never exceeds the usual four ticks.

The body moves when its phase holds at least two bodies more than the least used one. With a difference of one, a move would only swap the two counts, and bodies could wander between phases without improving anything. With a difference of two, the move makes both counts equal. Counts such as 2, 1, 1, 2 therefore stay exactly as they are, and a population that is already spread evenly behaves as it does today.

A body that has just received its phase cannot move again in the same call. It took the lowest count and raised it by one, so its phase is at most one above any other. The first refresh of a new body thus keeps its present timing, including the case where the phase it receives is already current.

With 6, 1, 1, 4 and phase 0 current, the new lines work as follows. The first body sees a difference of five and moves to phase 1, giving 5, 2, 1, 4. The second moves to phase 2, giving 4, 2, 2, 4, and the third moves to phase 1, giving 3, 3, 2, 4. The fourth sees a difference of one and stays, as do the rest. When phase 3 comes up, one of its bodies moves to phase 2, and the counts are 3, 3, 3, 3. Because each body reads the live counts, the whole group does not rush to the same phase.

The price is a few early refreshes during that round. All six bodies of phase 0 are still refreshed on their own tick, and the two that moved to phase 1 are refreshed again on the next one. In the example the four ticks do 6, 3, 2 and 4 refreshes, fifteen instead of twelve, and then settle at three each. An early refresh does no harm to the events, since the merge raises them only for bodies that entered or left in the meantime.

I make the move before calling `Update_Proximity`, not after it. That call raises events, and a reaction may lead to `Forget` for the observer itself. If the move came afterwards, it would have to cope with a record whose phase is already `NO_PHASE`, which must not be used as an index into the counts. With the move first, the record and the counts agree before any reaction runs, and a `Forget` during the refresh gives back the new phase.

There are now more places where a record's phase and its count change together, so I put each half of that step into a small helper next to the other local functions. `Restore` uses the helper that takes a phase but still passes `restorePhase`, so loaded bodies receive their phases in turn as before. `Forget` uses the helper that gives a phase back, and the check against a second call moves into it. The helpers take the array of counts as a parameter, because they live outside the class and need nothing else from the shared state.

Callers need no changes, but two effects are noticeable. `Phase_Count` can now change for a phase although no body arrived or left, and a body that moves has one shorter interval between refreshes. Direct calls to `Update_Proximity`, which `Server_Player.cpp` makes, are unaffected because they do not go through `Update_Step`. The evening out depends on holders of a phase being stepped every tick; a body that holds a phase but is no longer stepped still counts, and whether that happens in practice remains to be checked.

A test should give a dozen bodies their phases, forget several that share a phase so that the counts differ by two or more, and then step the survivors through four ticks. Afterwards no two counts should differ by more than one, and their sum should equal the number of survivors. A second case should start from counts that differ by one and check that they do not change. A third should record the ticks on which a moved body is refreshed and check that no interval exceeds `PHASES`. A body forgotten after its move should lower the count of its new phase.

@@ -4,7 +4,8 @@
  * phase comes up: the lookup yields candidates, these are filtered and sorted, and a merge against
  * the old list decides who entered and who left. Both lists hold bare pointers in Precedes order,
  * so a body has to go through Forget before it is destroyed. The phase counts and one candidate
- * buffer are shared by all bodies.
+ * buffer are shared by all bodies. Bodies that go away leave the phases unevenly filled, so a body
+ * whose phase has come up moves to the least used phase when its own holds at least two more.
  */
 #include "objects/Sight_Proximity.h"
 
@@ -18,6 +19,7 @@
 #include "objects/Server_Physical_Object.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -55,6 +57,44 @@
   const auto at = std::lower_bound(set.begin(), set.end(), object, Sight_Proximity::Precedes);
   if (at != set.end() && *at == object) {
     set.erase(at);
+  }
+}
+
+// How many bodies hold each phase.
+using Phase_Counts = std::array<int32_t, Sight_Proximity::PHASES>;
+
+// How many bodies more than the least used phase a phase may hold before its bodies move. With a
+// difference of one, a move would only swap the two counts.
+constexpr int32_t WIDEST_PHASE_GAP = 1;
+
+// The lowest phase among equals: counts of 2, 1, 1, 2 give phase 1.
+uint8_t Least_Used_Phase(const Phase_Counts &counts) {
+  const auto least = std::min_element(counts.begin(), counts.end());
+  return static_cast<uint8_t>(least - counts.begin());
+}
+
+// The record must not hold a phase yet, or the count of the old one would stay too high.
+void Take_Phase(Phase_Counts &counts, Sight_Proximity::Record &record, const uint8_t phase) {
+  record.phase = phase;
+  ++counts[phase];
+}
+
+void Give_Back_Phase(Phase_Counts &counts, Sight_Proximity::Record &record) {
+  // The check keeps a second call from lowering the count twice.
+  if (record.phase != Sight_Proximity::NO_PHASE) {
+    --counts[record.phase];
+    record.phase = Sight_Proximity::NO_PHASE;
+  }
+}
+
+// Moves the record to the least used phase when its own holds too many bodies. The record must
+// hold a phase. Counts of 4, 2, 2, 4 become 3, 3, 2, 4 for a body of phase 0; the next body of that
+// phase finds a difference of one and stays.
+void Even_Out_Phase(Phase_Counts &counts, Sight_Proximity::Record &record) {
+  const uint8_t least = Least_Used_Phase(counts);
+  if (counts[record.phase] - counts[least] > WIDEST_PHASE_GAP) {
+    Give_Back_Phase(counts, record);
+    Take_Phase(counts, record, least);
   }
 }
 
@@ -240,13 +280,14 @@
   State &state = Shared();
   Record &record = observer.Sight_Record();
   if (record.phase == NO_PHASE) {
-    // Takes the least used phase, the lowest among equals: counts of 2, 1, 1, 2 give phase 1. The
-    // body keeps it until Forget, and refreshes in this same call if that phase is current.
-    const auto least = std::min_element(state.counts.begin(), state.counts.end());
-    record.phase = static_cast<uint8_t>(least - state.counts.begin());
-    ++*least;
+    // The body refreshes in this same call if the phase it takes is current.
+    Take_Phase(state.counts, record, Least_Used_Phase(state.counts));
   }
   if (record.phase == state.currentPhase) {
+    // Only a body that refreshes now may move: any other phase comes up within the next three
+    // ticks, so the move never lengthens the wait for the next refresh. The move comes before the
+    // events, because a reaction may lead to Forget and take the phase away.
+    Even_Out_Phase(state.counts, record);
     Update_Proximity(observer);
   }
 }
@@ -258,8 +299,7 @@
   State &state = Shared();
   Record &record = observer.Sight_Record();
   if (record.phase == NO_PHASE) {
-    record.phase = state.restorePhase;
-    ++state.counts[record.phase];
+    Take_Phase(state.counts, record, state.restorePhase);
     state.restorePhase = static_cast<uint8_t>((state.restorePhase + 1) % PHASES);
   }
   // Gathering overwrites the sees list, so the back links of its old members must go first, or
@@ -298,11 +338,8 @@
   }
   record.seenBy.clear();
   record.sees.clear();
-  // The check keeps a second call from lowering the count twice.
-  if (record.phase != NO_PHASE) {
-    --Shared().counts[record.phase];
-    record.phase = NO_PHASE;
-  }
+  // The gap this leaves in the counts is closed by the remaining bodies as their phases come up.
+  Give_Back_Phase(Shared().counts, record);
 }
 
 void Sight_Proximity::Advance_Phase() {
